The path-search replay test plays its recording back only without sleeps, so every pass of the replay has at least as much time as the live pass had. That shows a replay making no more steps than were recorded, but not that it still makes them when its own passes run out of time. A replay on a slower machine is the likelier trouble, and a regression there would go unnoticed. Please also cover replays whose odd passes are slow and replays whose passes are all slow, each able to fail separately, and keep the present fast case.

The test rests on a session of 100 passes in which a clock object can sleep for 3 ms, while `frame_time` is 2 ms. A pass that sleeps has therefore spent its whole frame before the path manager gets its turn. The live session sleeps on the even passes, so the search steps land in the odd ones. The replay then runs with `session(false)`, which never sleeps, and must report every search ending in the same pass as live.

That covers one direction only. With no sleeps, the replay's clock offers time in every pass, so the test catches a path manager that does extra work on even passes. It cannot catch one that treats the recorded step count as an upper limit and still stops when the clock runs out. On a fast replay both behaviours give the same reports. `Recording` is documented as replacing the clock for path work during playback, so the slow direction is part of the promise and deserves a check.

The cause is the single flag `slow_even_passes`. It can describe the live session or a session without sleeps, but no replay that is slow where the live session was fast. I give `session` a second flag, `slow_odd_passes`, and the clock object picks the flag that matches the parity of the pass. The live session becomes `session(true, false)`, which sleeps on exactly the passes it sleeps on today.

Pass 1 and pass 2 show the difference. Live, pass 1 does not sleep and pass 2 sleeps 3 ms. Under `session(false)` neither sleeps, so pass 1 has time for its recorded steps anyway. With the even flag false and the odd flag true, pass 1 sleeps 3 ms out of a 2 ms frame and pass 2 sleeps not at all. The replay's clock then says the opposite of the live one in both passes. A path manager that obeyed the clock as well as the recording would make no steps in pass 1, the searches would fall behind, and the reports would differ from `recorded`. With both flags true, no pass has time left by the clock, which is the plain case of a slower machine.

I considered looping over the paces inside the one test and loading the same recording again for each. That would make the test depend on a second `loadReplay` in one process starting cleanly after an earlier replay, which is a separate question from this one. The engine's singletons are fresh in each test process, so one test per pace avoids it and also names the pace that failed. The cost is that each test records its own session, which is only 100 short passes.

A parameterized test would also separate the paces, but its generated names contain slashes, and I would first have to check that the per-test folder copes with them. A small fixture, `PathReplayTest`, with a `recordAndReplay` method needs no such check. The existing body becomes that method, so its checks on the recorded text stay and run for every pace. The present case keeps its test name but moves from the `EngineTest` suite to `PathReplayTest`, which matters to anyone who filters by the full name.

The expected value remains the live session's own reports, so no pass number is written into the test and the result does not depend on how many steps this machine manages. The existing assertion that `recorded` holds four entries also matters more now: without it, a replay that made no steps could match a live session in which no search ended. Pass 100 still ends the game at every pace, because that condition is separate from the sleep.

The comments need care as well. The one on the clock object speaks of even passes of the slow session, and the one before the final comparison says the replay has no sleeps. Neither would hold for every pace, so both have to describe the flags instead. The engine itself needs no change: the new cases should pass as it stands, since its path work during playback comes from the recording.

@@ -295,14 +295,22 @@
 }
 
 // The path manager's share of a pass depends on how fast the machine is: a replay makes the steps
-// each recorded pass made, even where its own clock would allow others.
-TEST_F(EngineTest, PathSearchesOfAReplayMakeTheStepsOfEachRecordedPass)
+// each recorded pass made, even where its own clock would allow more of them or none.
+class PathReplayTest : public EngineTest
+{
+protected:
+    // Records a session whose even passes are slow, replays it with its even and odd passes slow
+    // as told, and expects every search to end in the same pass as live.
+    void recordAndReplay(bool replay_even_slow, bool replay_odd_slow) const;
+};
+
+void PathReplayTest::recordAndReplay(bool replay_even_slow, bool replay_odd_slow) const
 {
     // At 2 ms a pass, a 3 ms sleep uses up a whole pass.
     writeConfig("headless:true,\nframe_time:2,\nrandom_seed:-1,\n");
     qv::GameManager &game_manager = qv::GameManager::getInstance();
-    // 100 passes of searches around a wall; a `slow` pass spends its frame before the path manager's turn.
-    const auto session = [&](bool slow_even_passes)
+    // 100 passes of searches around a wall; a slow pass spends its frame before the path manager's turn.
+    const auto session = [&](bool slow_even_passes, bool slow_odd_passes)
     {
         std::vector<std::string> reports;
         EXPECT_EQ(game_manager.startUp(), 0);
@@ -327,12 +335,12 @@
         }
         Recorder *p_clock = new Recorder("clock", qv::Vector(0, 23), qv::SPECTRAL);
         p_clock->registerInterest(qv::STEP_EVENT);
-        // On even passes of the slow session the clock sleeps longer than the whole frame; at pass
+        // On the passes that are to be slow the clock sleeps longer than the whole frame; at pass
         // 100 it ends the game.
-        p_clock->on_event = [slow_even_passes](const qv::Event *p_event)
+        p_clock->on_event = [slow_even_passes, slow_odd_passes](const qv::Event *p_event)
         {
             const int pass = static_cast<const qv::EventStep *>(p_event)->getStepCount();
-            if (slow_even_passes && pass % 2 == 0)
+            if (pass % 2 == 0 ? slow_even_passes : slow_odd_passes)
                 std::this_thread::sleep_for(std::chrono::milliseconds(3));
             if (pass == 100)
                 qv::GameManager::getInstance().setGameOver();
@@ -346,7 +354,7 @@
     const std::string file = dir + "/paths.txt";
     // Recording is started before the session starts the engine, as loadReplay is below.
     ASSERT_EQ(qv::Recording::getInstance().startRecording(file, &error), 0) << error;
-    const std::vector<std::string> recorded = session(true);
+    const std::vector<std::string> recorded = session(true, false);
     ASSERT_EQ(recorded.size(), 4u) << "every search ends within the session";
     const std::string text = readFile(file);
     // Pass 0 is even, so its sleep leaves no time for a search step and no path record is written
@@ -356,9 +364,27 @@
     EXPECT_NE(text.find("\nend 100\n"), std::string::npos);
 
     ASSERT_EQ(qv::Recording::getInstance().loadReplay(file, &error), 0) << error;
-    // Replayed with no sleeps, each pass makes just the steps recorded for it, so every search
+    // Whichever passes are slow now, each makes just the steps recorded for it, so every search
     // ends in the same pass as live.
-    EXPECT_EQ(session(false), recorded);
+    EXPECT_EQ(session(replay_even_slow, replay_odd_slow), recorded);
+}
+
+// No pass sleeps: the even passes have time for steps that the live ones did not make.
+TEST_F(PathReplayTest, PathSearchesOfAReplayMakeTheStepsOfEachRecordedPass)
+{
+    recordAndReplay(false, false);
+}
+
+// The live session's pace turned round: the passes with recorded steps are those without time.
+TEST_F(PathReplayTest, ReplayMakesTheRecordedStepsInPassesThatAreSlowOnlyNow)
+{
+    recordAndReplay(false, true);
+}
+
+// A slower machine: by the replay's own clock no pass has time for a step.
+TEST_F(PathReplayTest, ReplayMakesTheRecordedStepsWhenEveryPassIsSlow)
+{
+    recordAndReplay(true, true);
 }
 
 // A session seeded from the clock keeps the seed it was given, and its replay uses that seed, not
